With stats on, the pub role reports the total time of its window waits and slow writes, but not the run's length or the window used. Print those too, with the share of the run each kind of wait took, so the totals can be judged.

With `options.stats` set, `run_pub` prints one line for `waits` and one for `slow_writes`. Each line carries a count, `total-ms`, `longest-ms` and the buckets, all of them absolute. A total of 4000 ms means that the writer is mostly blocked if it wrote for 5 s, and means little if it wrote for 25 s, yet nothing printed there tells the two apart. The window is missing as well, although it decides when the writer waits and is probably often derived from the sample size instead of being given.

I want one extra summary line on stderr, ahead of the two existing ones, whose text stays as it is. Appending the share to `line()` would alter both of those lines and still leave the window and the run length without a natural place. The percentage belongs in `WindowWaits`, because `total_ms_` is there and both objects need the same calculation. The two shares do not overlap, since a slow write is timed around `write` and a window wait starts only after it. For a 5 s run with 4000 ms of window waits and 250 ms of slow writes, the present output gives only the two totals, while the new line adds 5.00 seconds, 80.0 and 5.0.

The awkward case is the wait that ends the loop. When `wait_for` returns false, the loop breaks before that wait reaches `waits`, so a run length taken naively would include time that the total omits. With 3 s of writing, 1500 ms of counted waits and a last wait of 5 s, the share would come out as 18.8 instead of 50.0. I therefore measure that wait separately and subtract it from the run, which leaves the existing `window waits` count unchanged.

An unlimited writer has window 0 and never enters the window wait, so it shows 0 for the window and 0.0 for its share, while slow writes still count. A run of zero length must give 0, not a division by zero. A test should pin down the share for a known total, and that a cut-short last wait does not lower it.

@@ -135,6 +135,12 @@
     ++buckets_[bucket];
   }
 
+  // The share of `run` that went into these waits, in percent.
+  double percent_of(Clock::duration run) const {
+    const double run_ms = std::chrono::duration<double, std::milli>(run).count();
+    return run_ms > 0 ? 100 * total_ms_ / run_ms : 0;
+  }
+
   std::string line() const {
     std::string text = "pub: " + what_ + " " + std::to_string(count_) + " total-ms " +
                        fixed(total_ms_, 0) + " longest-ms " + fixed(longest_ms_, 1) + " by-ms";
@@ -200,7 +206,10 @@
   // A write that waits for room in the writer's own history (the DCPS writer's window).
   WindowWaits slow_writes("writes over 50 us");
   constexpr auto kSlowWrite = std::chrono::microseconds(50);
-  const auto until = Clock::now() + std::chrono::seconds(options.seconds) + kLinger;
+  // The wait that ended the run without its acknowledgement; `waits` leaves it out.
+  Clock::duration unfinished{};
+  const auto started = Clock::now();
+  const auto until = started + std::chrono::seconds(options.seconds) + kLinger;
   for (std::uint32_t id = 1; !stop_requested() && Clock::now() < until; ++id) {
     const auto began = options.stats ? Clock::now() : Clock::time_point{};
     const auto sn = peer->write(id, options.size);
@@ -211,6 +220,7 @@
     const auto waiting = Clock::now();
     const bool acked = peer->ack_window().wait_for(*sn - window, kStall);
     if (!acked) {
+      unfinished = Clock::now() - waiting;
       if (!stop_requested()) {
         std::fprintf(stderr, "bench_user_traffic: pub: no acknowledgement progress at %lld\n",
                      static_cast<long long>(*sn));
@@ -220,6 +230,12 @@
     waits.add(Clock::now() - waiting);
   }
   if (options.stats) {
+    const auto run = Clock::now() - started - unfinished;
+    const std::string summary = "pub: window " + std::to_string(window) + " seconds " +
+                                fixed(seconds_of(run), 2) + " window-waits-percent " +
+                                fixed(waits.percent_of(run), 1) + " slow-writes-percent " +
+                                fixed(slow_writes.percent_of(run), 1);
+    std::fprintf(stderr, "bench_user_traffic: %s\n", summary.c_str());
     std::fprintf(stderr, "bench_user_traffic: %s\n", waits.line().c_str());
     std::fprintf(stderr, "bench_user_traffic: %s\n", slow_writes.line().c_str());
   }
